The slide show tests never check `activations()`, and they check `slideStart()` only right after a continuation. A show that counts a slide change twice, misses one, or records the wrong start for the new slide would still pass. Please cover both values:

- for ordinary slide changes, including the wrap-around
- after a large time jump
- for a continued show, including a continuation past the last slide
- while the current slide is rendered repeatedly, which should disturb neither value

Code that detects slide changes by watching the count depends on this. The existing checks should all stay.

`DS_SlideShow_Light` reports a slide change in three ways: `currentIndex()`, `slideStart()` and `activations()`. The present cases lean on `currentIndex()`. The wrap-around case compares the index and the fade alpha at each step, the time-jump case compares only the index, and the continuation cases add a look at `slideStart()` right after the show carries on. None of them reads the count. The show's header documents that count as the number of times a slide was made current, so that a change in it means a slide change, which makes it a promise worth testing.

The index alone is a weak witness. If a frame made slide 1 current twice, or made it current again on the next frame, the index would still be 1 and these checks would still pass. A caller that compares the count between frames would see a change that did not happen. The reverse failure, an index that moves while the count stays put, would slip through in the same way.

What I want to know at each step is how many activations one frame move caused, not the running total. A small fixture helper, `ActivationsIn`, reads the count, calls `FrameMove` and returns the difference. I prefer that to comparing totals in every case, because a total ties each expectation to everything before it, and one early mistake would make all the later steps fail too. The helper performs the same `FrameMove` call that the tests make today, so the sequence of player times in the existing cases stays as it is.

The wrap-around case already has a table of times and slides, so the start and the expected number of activations fit as two more columns. Its slides have no fades and a display of 180. The first frame at 10 makes slide 0 current, with a start of 10. At 190 exactly 180 seconds have passed and the slide stays, so the row expects no activation and a start still at 10. At 190.5 slide 1 takes over, so the row expects one activation and a start of 190.5. Today those two rows check only indices 0 and 1 and an alpha of 0.

The next rows confirm that the start is the time of the frame and not the ideal moment of the change. If slide 1 were dated 190, it would be over by 370.4, yet the table already expects index 1 there. With a start of 190.5 it ends at 370.5, which agrees with the switch to slide 2 at 370.6. The last two rows, 551 and 732, take the show round to slide 0 and on to slide 1, with one activation each.

The first `FrameMove(10)` before the loop deserves its own check, because showing the first slide is an activation too. The loop then repeats time 10, and that row expects zero, which also pins down that moving to the same time twice does not restart the slide.

The time-jump case is where a wrong count is most tempting. With displays of 10, a jump from 0 to 1000 skips about a hundred slide lengths, and the show is meant to switch once per frame. The new expectation is one activation and a start of 1000, then none at 1001. I also carry the case on to 1010.5, where slide 1 has had its 10 seconds and slide 2 should follow with one activation. That shows the show settles back to its normal pace after the jump and does not work off a backlog.

A continuation should count as one activation, not as slide 0 followed by the requested slide. With slide 1 continued from 100 and fades of 2 and 3 around a display of 5, the frame at 108.5 should report one activation, and the frame at 110.1 one more, with a start of 110.1. For a one-slide show told to continue at index 4, the frame at 106.5 should likewise report a single activation, alongside the existing check that the start is 104.5.

Rendering needs a case of its own, because the first render after a change may have to lay the slide out, while the second finds it laid out already. I render twice after each of two activations and check that neither value moves. The slides there take 1, 2 and 1 seconds. The first one starts fully faded in, so its start is -1 and it ends at 3, which makes 3.5 a safe time for the second activation. The same case checks that the count is 0 after `PrepareShow`, since preparing the slides makes none of them current.

I leave two things out. A back-buffer reset also forces a new layout, but it concerns device objects more than slide changes, so it belongs with the size-change tests. I also compare the starts exactly, as the continuation cases already do, because each value is the frame's own time carried through; a tolerance would only hide a start that had been adjusted. No production code has to change for any of this.

@@ -88,6 +88,13 @@
     return added;
   }
 
+  // Moves the show to `seconds` and returns how many times that made a slide current.
+  uint64_t ActivationsIn(double seconds) {
+    const uint64_t before = show_->activations();
+    show_->FrameMove(seconds);
+    return show_->activations() - before;
+  }
+
   gfx::RecordingDevice device_{320, 180};
   std::optional<SceneGlobals> globals_;
   std::unique_ptr<DS_SlideShow_Light> show_ = std::make_unique<DS_SlideShow_Light>();
@@ -132,12 +139,23 @@
   struct Step {
     double t;
     size_t slide;
+    double start;          // when the slide was made current
+    uint64_t activations;  // slides made current by this step
   };
-  const Step steps[] = {{10, 0}, {190, 0}, {190.5, 1}, {370.4, 1}, {370.6, 2}, {551, 0}, {732, 1}};
-  show_->FrameMove(10);
+  const Step steps[] = {
+      {10, 0, 10, 0},
+      {190, 0, 10, 0},
+      {190.5, 1, 190.5, 1},
+      {370.4, 1, 190.5, 0},
+      {370.6, 2, 370.6, 1},
+      {551, 0, 551, 1},
+      {732, 1, 732, 1},
+  };
+  EXPECT_EQ(ActivationsIn(10), 1u);  // showing the first slide counts too
   for (const Step& step : steps) {
-    show_->FrameMove(step.t);
+    EXPECT_EQ(ActivationsIn(step.t), step.activations) << step.t;
     EXPECT_EQ(show_->currentIndex(), step.slide) << step.t;
+    EXPECT_EQ(show_->slideStart(), step.start) << step.t;
     EXPECT_EQ(show_->fadeAlpha(), 0) << step.t;
   }
 }
@@ -169,10 +187,33 @@
     AddSlide(0, 10, 0);
   show_->PrepareShow();
   show_->FrameMove(0);
-  show_->FrameMove(1000);
+  EXPECT_EQ(ActivationsIn(1000), 1u);
   EXPECT_EQ(show_->currentIndex(), 1u);
-  show_->FrameMove(1001);
+  EXPECT_EQ(show_->slideStart(), 1000);
+  EXPECT_EQ(ActivationsIn(1001), 0u);
   EXPECT_EQ(show_->currentIndex(), 1u);
+  EXPECT_EQ(ActivationsIn(1010.5), 1u);  // back to the usual pace
+  EXPECT_EQ(show_->currentIndex(), 2u);
+}
+
+TEST_F(SlideShowTest, RenderingChangesNeitherTheSlideStartNorTheActivations) {
+  AddSlide(1, 2, 1);
+  AddSlide(1, 2, 1);
+  show_->PrepareShow();
+  EXPECT_EQ(show_->activations(), 0u);  // no slide is current yet
+  // The first slide starts at -1 and is over at 3.
+  for (const double t : {0.0, 3.5}) {
+    EXPECT_EQ(ActivationsIn(t), 1u) << t;
+    const uint64_t activations = show_->activations();
+    const double start = show_->slideStart();
+    for (int i = 0; i < 2; ++i) {
+      device_.BeginScene();
+      show_->Render();
+      device_.EndScene();
+      EXPECT_EQ(show_->activations(), activations) << t;
+      EXPECT_EQ(show_->slideStart(), start) << t;
+    }
+  }
 }
 
 TEST_F(SlideShowTest, AContinuedShowCarriesOnWithTheSlideAndFadeWhereTheOtherWas) {
@@ -182,11 +223,12 @@
   show_->PrepareShow();
   // Slide 1 made current at 100: at 108.5 it is half way through its fade-out.
   show_->ContinueAt(1, 100);
-  show_->FrameMove(108.5);
+  EXPECT_EQ(ActivationsIn(108.5), 1u);  // slide 0 is not shown on the way
   EXPECT_EQ(show_->currentIndex(), 1u);
   EXPECT_EQ(show_->slideStart(), 100);
   EXPECT_NEAR(show_->fadeAlpha(), 0.5, 1e-4);
-  show_->FrameMove(110.1);  // then on to the slide after it
+  EXPECT_EQ(ActivationsIn(110.1), 1u);  // then on to the slide after it
+  EXPECT_EQ(show_->slideStart(), 110.1);
   EXPECT_EQ(show_->currentIndex(), 2u);
 }
 
@@ -194,7 +236,7 @@
   AddSlide(2, 5, 3);
   show_->PrepareShow();
   show_->ContinueAt(4, 100);
-  show_->FrameMove(106.5);
+  EXPECT_EQ(ActivationsIn(106.5), 1u);
   EXPECT_EQ(show_->currentIndex(), 0u);
   EXPECT_EQ(show_->slideStart(), 104.5);  // fully faded in, as at any start
   EXPECT_EQ(show_->fadeAlpha(), 0);
